Cochran's Q, Friedman's test and Kendall's W on two fields report only a chi-square significance, however few cases there are. Marginal homogeneity reports only a normal one, even when the changed cases all move between the same two categories. In these situations the data reduce to the counts that McNemar's test and the sign test judge exactly for up to 25 changed or untied cases. Please give the exact two-sided significance after the asymptotic one there, under the same 25-case limit and with its method stated. With five cases, the approximation can reject a hypothesis that the exact test retains.

Each of the three result builders concerned pushes one significance, `AsymptoticSig2Tailed`, and names one method for it: `MethodNormal` for marginal homogeneity, `MethodChiSquareApproximation` for Cochran's Q, and `MethodChiSquareTies` for Friedman's test and Kendall's W. Nothing at those places asks how many cases the approximation rests on. The sign test and McNemar's test in the statistics library do ask: they set an `exact` flag and fill `exactSignificance` when at most 25 nonzero differences or discordant cases remain.

The gap matters because, on two fields, these tests judge the same counts. Cochran's Q becomes (b - c)^2 / (b + c), where b cases succeed only on the first field and c only on the second. That is McNemar's statistic without its continuity correction. Friedman's tie-corrected chi-square on two fields has the same form, with the positive and negative differences as the two counts. Under the hypothesis either direction is equally likely for each such case, so the count is binomial with rate 1/2.

Marginal homogeneity gets there by a different route. Its statistic sums the row scores of the cases off the diagonal, and under the hypothesis each of those cases could equally have gone the other way. If every change is between the same two categories, the sum depends only on how many cases went each way. The gap between the two scores scales both the deviation from the mean and the standard deviation, so it cancels. What is left is again the binomial question about b and c.

Take five cases that all succeed on the first field and fail on the second. Cochran's Q is 25 / 5 = 5 with one degree of freedom, and the only significance given at present is about 0.025. At a level of 0.05 that rejects. The exact two-sided probability of a five-to-nothing split is 2 / 32 = 0.0625, which does not. With the new code the document keeps 0.025 as the asymptotic value and carries 0.0625 after it. A four-to-one split gives Q = 1.8 and about 0.18 now, and gains an exact value of 0.375.

I want to reuse the exact rules that exist instead of computing binomial tails here. `stats::McNemar` takes b and c directly, and `stats::SignTest` takes differences, so both the 25-case limits and the definition of two-sided stay in one place. If somebody moves a limit, these tests follow. It also lets me state the methods with `MethodExactDiscordant` and `MethodExactSigns`, so the report's catalogue should need no new text. Their wording still has to be checked to see that it reads well under the other test names.

For marginal homogeneity I could go further and enumerate the full distribution of the score sum for changes among several pairs of categories. I leave that out. It needs its own algorithm, its own limit and its own method text, because it is no longer a binomial test on discordant cases. The condition I use is that a single pair of categories has changes, which is wider than asking for a two-by-two table. A field's categories come from the whole data table, so a split may well hold a third category that none of its changed cases touch.

`MarginalExact` therefore walks the cells above the diagonal, each together with its mirror cell. It skips pairs whose two counts are both zero and returns no value as soon as it meets a second pair with changes. Four changes between categories 1 and 2 plus one between 2 and 3 get no exact value, while five changes between 1 and 3 do. Cases on the diagonal have no influence, which matches the statistic.

For Friedman's test I take the differences of the ranks within each case and not of the raw values. On two fields a case's ranks are 1 and 2 in some order, or 1.5 twice when it is tied. The rank difference is then 1, -1 or 0, and the sign test drops the zeros. This way the exact test sees precisely the ties that the chi-square was corrected for, and the two significances cannot disagree about which cases count. Kendall's W shares the chi-square, so it gains the same value from the same call.

The helpers return `std::optional<double>`, with no value meaning that the data do not reduce to two counts or that more than 25 cases changed. The three calls hand that to `AddSignificances` as a flag and a number, the form in which it already takes the sign test's exact result. I could change that function to accept the optional itself, but then the tests that already use it would have to be rewritten for no gain in behaviour.

`McNemar` needs at least one discordant case. On two fields the denominator of Q is exactly b + c, and Q is NaN when it is zero. A table without changes likewise has an off-diagonal count of zero. Both situations should already end as tests that cannot be computed before the significance is reached, and I will confirm that while making the change.

The multiple comparisons should be unaffected. Cochran's and Friedman's exact values exist only for two fields, and comparisons are made only for more than two samples, so the significance passed to them can stay the asymptotic one. Whether the specification rules accept two fields for Cochran's and Friedman's tests is worth verifying. That comparison rule suggests they do, since it would otherwise have no need to exclude two samples.

A test should pin the five-to-nothing example for Cochran's Q, Friedman's test, Kendall's W and marginal homogeneity, expecting 0.0625 after an unchanged asymptotic value. It should also use 25 and 26 changed cases to fix the limit, and three fields to show that no exact value appears there. For marginal homogeneity it should include a three-category table with one changing pair, and another with two. A Friedman case with tied pairs should give the same exact significance as the sign test on the same two fields.

@@ -3,11 +3,14 @@
 // Hodges-Lehmann estimate of the median difference. Each test takes the
 // split's cases that have a value in every one of its fields; the
 // differences of two fields are second minus first (B - A for "TEST A B").
+// Where the data of a test of several fields or categories come down to two
+// counts, it gives the exact significance of McNemar's or the sign test too.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "analysis/Comparisons.h"
 #include "analysis/Messages.h"
@@ -85,6 +88,50 @@
     if (!exact) return;
     result.statistics.push_back(Attribute("ExactSig2Tailed", exactSignificance));
     StateMethod(result, "ExactSig2Tailed", exactMethod);
+}
+
+// ---------------------------------------------------------------------------
+// Exact significances of tests that come down to McNemar's
+//
+// On two fields Cochran's Q is (b - c)^2 / (b + c) of the cases b and c that
+// change one way and the other, and so is the square of the standardized
+// marginal homogeneity statistic when all changes are between the same two
+// categories. Under the hypothesis b is binomial with rate 1/2 among the
+// b + c cases, as in McNemar's test, whose exact rule applies to them.
+
+// The exact significance of b changes against c; none when there are too
+// many for the exact rule. Needs b + c > 0.
+std::optional<double> ExactOfChanges(double b, double c) {
+    const stats::McNemarResult test = stats::McNemar(b, c);
+    if (!test.exact) return std::nullopt;
+    return test.exactSignificance;
+}
+
+// Cochran's Q of successes (row-major, k fields): none but on two fields.
+std::optional<double> CochranExact(const std::vector<uint8_t>& successes, size_t k) {
+    if (k != 2) return std::nullopt;
+    double lost = 0, gained = 0;
+    for (size_t i = 0; i < successes.size(); i += k) {
+        if (successes[i] > successes[i + 1]) lost += 1;
+        if (successes[i] < successes[i + 1]) gained += 1;
+    }
+    return ExactOfChanges(lost, gained);
+}
+
+// Marginal homogeneity of a square table with changes: none when they are
+// between more than one pair of categories.
+std::optional<double> MarginalExact(const std::vector<std::vector<double>>& table) {
+    double upward = 0, downward = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i][j] + table[j][i] == 0) continue;
+            if (++pairs > 1) return std::nullopt;
+            upward = table[i][j];
+            downward = table[j][i];
+        }
+    }
+    return ExactOfChanges(upward, downward);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +380,9 @@
     result.statistics.push_back(Attribute("MeanOfTestStatistic", test.mean));
     result.statistics.push_back(Attribute("StandardError", test.standardDeviation));
     result.statistics.push_back(Attribute("StandardizedTestStatistic", test.z));
-    result.statistics.push_back(Attribute("AsymptoticSig2Tailed", test.significance));
-    StateMethod(result, "AsymptoticSig2Tailed", "MethodNormal");
+    const std::optional<double> exact = MarginalExact(table);
+    AddSignificances(result, test.significance, exact.has_value(), exact.value_or(kNone),
+                     "MethodNormal", "MethodExactDiscordant");
     // Rows and columns by their position among the common categories (the
     // values themselves may hold blanks).
     result.tables.push_back(StructuredTable(
@@ -421,8 +469,9 @@
 
     result.statistics.push_back(Attribute("TestStatistic", test.statistic));
     result.statistics.push_back(Attribute("DegreeOfFreedom", test.df));
-    result.statistics.push_back(Attribute("AsymptoticSig2Tailed", test.significance));
-    StateMethod(result, "AsymptoticSig2Tailed", "MethodChiSquareApproximation");
+    const std::optional<double> exact = CochranExact(successes, k);
+    AddSignificances(result, test.significance, exact.has_value(), exact.value_or(kNone),
+                     "MethodChiSquareApproximation", "MethodExactDiscordant");
     result.statistics.push_back(EffectSizeGroup(
         "EtaSquaredQ", stats::CochranEtaSquared(test.statistic, Count(rows.size()), Count(k))));
     std::vector<std::string> names;
@@ -445,6 +494,21 @@
 
 // ---------------------------------------------------------------------------
 // Friedman's test and Kendall's W
+
+// The exact significance of Friedman's test on two fields, where it is the
+// sign test of their differences; none on more fields or with too many
+// untied cases for the exact rule. The differences are those of the ranks,
+// so that the ties are the ones the chi-square is corrected for.
+std::optional<double> FriedmanExact(const stats::RowRanks& ranks) {
+    if (ranks.k != 2) return std::nullopt;
+    std::vector<double> differences;
+    differences.reserve(ranks.n);
+    for (size_t i = 0; i < ranks.n; ++i)
+        differences.push_back(ranks.ranks[i * 2 + 1] - ranks.ranks[i * 2]);
+    const stats::SignResult test = stats::SignTest(differences);
+    if (!test.exact) return std::nullopt;
+    return test.exactSignificance;
+}
 
 // A field's ranks within the cases: its mean rank and the count of each rank.
 DocNode RankTable(size_t position, size_t field, const stats::RowRanks& ranks, double meanRank) {
@@ -479,8 +543,9 @@
     if (kendall) result.statistics.push_back(Attribute("KendallsW", test.kendallsW));
     result.statistics.push_back(Attribute("TestStatistic", test.statistic));
     result.statistics.push_back(Attribute("DegreeOfFreedom", test.df));
-    result.statistics.push_back(Attribute("AsymptoticSig2Tailed", test.significance));
-    StateMethod(result, "AsymptoticSig2Tailed", "MethodChiSquareTies");
+    const std::optional<double> exact = FriedmanExact(ranks);
+    AddSignificances(result, test.significance, exact.has_value(), exact.value_or(kNone),
+                     "MethodChiSquareTies", "MethodExactSigns");
     result.statistics.push_back(EffectSizeGroup("KendallsW", test.kendallsW));
     for (size_t j = 0; j < k; ++j)
         result.tables.push_back(RankTable(j, request.fields[j], ranks, test.meanRanks[j]));
